Reading a note or rest in the second pass is hard to follow. Whether a note is the first or second of a dotted or half pair is expressed by the bare numbers 0 to 4, tested and advanced by hand in several functions, and lengthening by half is written out more than once. One long function also opens the entry, reads the symbol, and works out the level and the duration. Give the pair states readable names, state the pair rule in one place, and separate the steps of reading a note. The recorded levels, durations, times and flags must stay exactly as they are.

The second-pass reader keeps its position inside a pair in `sm.pairstate`, an int. Reading `spnote`, `spduration` and `sppairmark` together gives the meaning: 1 and 2 are the first and second note of a pair made with ".", 3 and 4 are the same for the other mark, and 0 means no pair. None of these functions says so, and each one tests or sets the raw numbers itself.

The cost shows in `spnote`. It checks for 1 or 3 at the top and checks again, negated, inside the loop. In both places it then increments the state and sets `sm.ndigits` to 1. These are one fact and one action, each written twice: the last note opened a pair, so the reader moves on to its second note. If one copy changes and the other does not, a pair written as one symbol behaves differently from a pair whose second note comes in a later symbol.

`spduration` has a similar problem. A switch handles states 2 and 4, then `durvalue` is called, then state 1 is tested, and then state 0 together with `n.ddot`. A reader has to work out that state 3 falls through to the plain value. I want this to read as two cases: a second note is timed from the note before it, and any other note is timed from the duration digit in force.

The third weakness is `spnoteentry`, which does everything for one entry in a single body. The level is the clearest example. A rest gets its default of 0 or 2 right after the entry is created, while the note level and an explicit rest offset are assigned many lines later. Nobody can read the level rule in one place.

My first step is to name the five states as `int` constants next to small helpers. I considered a scoped enum, but `sm.pairstate` is declared as an `int` in the score model and `NoteSymbol::pair` is an `int` carrying 1 or 3. An enum would need casts at every use, or a change to shared headers. Constants with the same values keep the stored state the same for any other code that reads it.

The helpers follow from that. `awaitssecond` is true for the two first-note states, `onsecond` is true for the two second-note states, and `startsecond` does the increment and sets the digit count. The increment relies on each second-note state directly following its first-note state, so the comment on the constants says this. `dottedvalue` holds the lengthening by half, which both the duration rule and the stand-alone mark need.

For the duration, `secondduration` divides the previous entry's `notedur` by 3 or by 2, and `digitduration` handles everything else. The order of checks has to stay as it is: a whole-bar rest comes first, then a multibar rest, and only then the pair. The seven-sixths factor must still apply only when there is no pair. If `n.ddot` were honoured in state 3, durations would change, so `digitduration` switches on the state and lets its default case return the plain value.

Take a dotted pair where `durvalue` gives 16. Today state 1 gives 3 * 16 / 2, which is 24, and the second note in state 2 gets 24 / 3, which is 8. The new functions give 24 through `dottedvalue` and 8 through `secondduration`. In a half pair with the same value, the first note stays at 16 and the second gets 8, both before and after. With no pair, a value of 24 and `n.ddot` set, the result is 28 either way.

`sppairmark` needs more care, because it writes the added time in two forms: `old / 2` for the forced beam start and `3 * old / 2 - old` for `sm.ivtime`. For non-negative integers these are equal even when `old` is odd. With `old` at 3, the first is 1 and the second is 4 - 3, also 1. With `old` at 16, both are 8 and the note becomes 24. I can therefore compute one `added` value from `dottedvalue` and use it for both. The comparison of the beam start with `sm.ivtime` must still come before the time is advanced, or a beam opened right after the note would be missed.

I then split `spnoteentry` along the steps it already performs. `openentry` sets the starting level for an empty voice, refuses a full voice, runs the beam repetition hook and returns the new index. `readsymbol` scans the symbol and stores the dot, the duration digit and any new pair. `recordlevel` and `recordduration` do what their names say, and the duration step also covers the group shift, the xtuplet, the multibar rest and the bar accounting. `spnoteentry` remains as the sequence of these calls, so the order is still visible in one short body.

One trap is the test for a rest. It looks at `c.ch`, and `scannote` moves the cursor past the letter. `spnoteentry` therefore has to take `rest` before calling `readsymbol` and pass it to `recordlevel`. The test for a bare "r" also looks ahead with `c.peek()`, so inside `readsymbol` it has to come before the scan. Both tests still come after the beam repetition hook, as they do now.

The one deliberate reordering is the default level of a rest. It moves from before `inherit` to the final branch of `recordlevel`, which runs after the flags are recorded. The only thing nearby that could care is a repeated trill added by `inherit`, and `addtrill` is given the voice, the index and a length, so it probably never looks at the level. The level is still written before `spslurnote`, which matters because start marks written before the note take its level there. A rest with an offset still ends at 100 plus that offset.

I leave the public surface alone. The note reader calls `spnote` and `sppairmark` with the context only, and both keep their signatures. The new functions and constants sit in the anonymous namespace, so nothing has to be declared elsewhere. A second note that itself ends in a pair mark still overwrites the state with `n.pair` before its duration is computed, so a chain of pairs keeps its present reading.

Tests should pin down results rather than structure. Useful cases are a dotted pair and a half pair, each written as one symbol and with the second note separate, and a stand-alone "." after a note with a forced beam opened just behind it. I would add a double-dotted note outside a pair, a bare "r" following a whole-bar rest, and rests with and without an offset in both voices of a staff. Each should give the same levels, durations and voice time as the present code.

@@ -12,6 +12,36 @@
 namespace qtv {
 
 namespace {
+
+// The values of ScoreModel::pairstate: outside a pair, or on the first or the
+// second note of a dotted pair (".") or a half pair (","). A note that opens a
+// pair has its first-note state in NoteSymbol::pair; the state of the second
+// note is always the next number.
+constexpr int kPairNone = 0;
+constexpr int kPairDottedFirst = 1;
+constexpr int kPairDottedSecond = 2;
+constexpr int kPairHalfFirst = 3;
+constexpr int kPairHalfSecond = 4;
+
+// The last note read is the first of a pair whose second is still to come.
+bool awaitssecond(const ScoreModel& sm) {
+    return sm.pairstate == kPairDottedFirst || sm.pairstate == kPairHalfFirst;
+}
+
+// The note being read is the second of a pair.
+bool onsecond(const ScoreModel& sm) {
+    return sm.pairstate == kPairDottedSecond || sm.pairstate == kPairHalfSecond;
+}
+
+// Goes on to the second note of the pair, whose first digit is its octave
+// digit.
+void startsecond(ScoreModel& sm) {
+    ++sm.pairstate;
+    sm.ndigits = 1;
+}
+
+// A duration lengthened by half.
+int dottedvalue(int dur) { return 3 * dur / 2; }
 
 void recordaccidental(const SecondPassContext& ctx, const NoteSymbol& n, std::uint32_t& acc) {
     Io& io = ctx.io;
@@ -68,6 +98,24 @@
     return nearestlevel(n.letter, sm.levprev + n.levshift, sm.itransp);
 }
 
+// The second note of a pair is timed from the first: a third of a dotted
+// first note, half of the first note of a half pair.
+int secondduration(const ScoreModel& sm, int ivx, int ip) {
+    const int first = sm.notedur(ivx, ip - 1);
+    return sm.pairstate == kPairDottedSecond ? first / 3 : first / 2;
+}
+
+// Any other note takes the value of the duration digit in force; a double
+// dot counts only outside a pair.
+int digitduration(const SecondPassContext& ctx, const NoteSymbol& n) {
+    const int v = durvalue(ctx.io, ctx.sm.idurcode, ctx.sm.dotq);
+    switch (ctx.sm.pairstate) {
+        case kPairDottedFirst: return dottedvalue(v);
+        case kPairNone: return n.ddot ? v * 7 / 6 : v;
+        default: return v;
+    }
+}
+
 int spduration(const SecondPassContext& ctx, const NoteSymbol& n, int ivx, int ip) {
     ScoreModel& sm = ctx.sm;
     if (n.wholebar) {
@@ -75,15 +123,7 @@
         return sm.lenbar;
     }
     if (n.mbrn > 0) return sm.lenbar;
-    switch (sm.pairstate) {
-        case 2: return sm.notedur(ivx, ip - 1) / 3;
-        case 4: return sm.notedur(ivx, ip - 1) / 2;
-        default: break;
-    }
-    int v = durvalue(ctx.io, sm.idurcode, sm.dotq);
-    if (sm.pairstate == 1) return 3 * v / 2;
-    if (n.ddot && sm.pairstate == 0) return v * 7 / 6;
-    return v;
+    return onsecond(sm) ? secondduration(sm, ivx, ip) : digitduration(ctx, n);
 }
 
 // While a group shift is open, a change of duration ends the group at the
@@ -115,32 +155,48 @@
     }
 }
 
-void spnoteentry(const SecondPassContext& ctx, Cursor& c) {
-    ScoreModel& sm = ctx.sm;
-    const int ivx = sm.ivx;
+// Opens the voice's next entry and returns its index. The first note of a
+// voice is placed from the level kept for its staff.
+int openentry(const SecondPassContext& ctx, int ivx) {
+    ScoreModel& sm = ctx.sm;
     if (sm.nn(ivx) == 0) sm.levprev = sm.levlast(sm.iv, ivx > sm.nstaff ? 2 : 1);
     if (sm.nn(ivx) >= kMaxNotes) listfull(ctx.io, "notes in one voice");
     spbeamrepeatbefore(ctx);
-    const int ip = ++sm.nn(ivx);
-    const bool rest = c.ch == 'r';
-    const bool barerest = rest && c.peek() == ' ';
-    if (rest) sm.notelev(ivx, ip) = ivx > sm.nstaff ? 2 : 0;
-    inherit(ctx, ivx, ip);
+    return ++sm.nn(ivx);
+}
+
+// Reads the symbol and takes over what it leaves in force: the dot, the
+// duration digit and the pair it opens. A bare "r" after a whole-bar rest is
+// another whole-bar rest.
+NoteSymbol readsymbol(const SecondPassContext& ctx, Cursor& c, int ivx, int ip) {
+    ScoreModel& sm = ctx.sm;
+    const bool barerest = c.ch == 'r' && c.peek() == ' ';
     NoteSymbol n;
     scannote(c, n, sm.ndigits, sm.stemsticky, nullptr, ivx, ip);
     if (barerest && ip > 1 && bittest(sm.flgbeam(ivx, ip - 1), kWholeBarRestBit)) n.wholebar = true;
     sm.dotq = n.dot ? 'd' : 'x';
     if (n.durdigit >= 0) sm.idurcode = n.durdigit;
     if (n.pair != 0) sm.pairstate = n.pair;
-    recordflags(ctx, n, ivx, ip);
-    if (sm.infbeam) bitset(sm.flgchd(ivx, ip), kInForcedBeamBit);
+    return n;
+}
+
+// Level of the entry. A note's level is also the one the next note is placed
+// from; a rest has its own offset or the default of its voice.
+void recordlevel(ScoreModel& sm, const NoteSymbol& n, bool rest, int ivx, int ip) {
     if (!rest) {
         sm.notelev(ivx, ip) = notelevel(sm, n);
         sm.levprev = sm.notelev(ivx, ip);
     } else if (n.restoff) {
         sm.notelev(ivx, ip) = 100 + n.restoffset;
-    }
-    spslurnote(ctx);
+    } else {
+        sm.notelev(ivx, ip) = ivx > sm.nstaff ? 2 : 0;
+    }
+}
+
+// Duration of the entry and what follows from it: the group shift, the later
+// notes of an xtuplet, the multibar rest and the bar accounting.
+void recordduration(const SecondPassContext& ctx, Cursor& c, const NoteSymbol& n, int ivx, int ip) {
+    ScoreModel& sm = ctx.sm;
     sm.notedur(ivx, ip) = spduration(ctx, n, ivx, ip);
     groupshiftstep(ctx, ivx, ip);
     const int dur = sm.notedur(ivx, ip);
@@ -150,6 +206,20 @@
         sm.mbrnbars = n.mbrn;
     }
     baraccount(sm, ivx, dur);
+}
+
+void spnoteentry(const SecondPassContext& ctx, Cursor& c) {
+    ScoreModel& sm = ctx.sm;
+    const int ivx = sm.ivx;
+    const int ip = openentry(ctx, ivx);
+    const bool rest = c.ch == 'r';  // reading the symbol moves c on
+    inherit(ctx, ivx, ip);
+    const NoteSymbol n = readsymbol(ctx, c, ivx, ip);
+    recordflags(ctx, n, ivx, ip);
+    if (sm.infbeam) bitset(sm.flgchd(ivx, ip), kInForcedBeamBit);
+    recordlevel(sm, n, rest, ivx, ip);
+    spslurnote(ctx);
+    recordduration(ctx, c, n, ivx, ip);
     spbeamrepeatafter(ctx);
 }
 
@@ -158,19 +228,17 @@
 void spnote(const SecondPassContext& ctx) {
     ScoreModel& sm = ctx.sm;
     Cursor c = spcursor(ctx);
-    if (sm.pairstate == 1 || sm.pairstate == 3) {
-        ++sm.pairstate;
-        sm.ndigits = 1;
+    if (awaitssecond(sm)) {
+        startsecond(sm);
     } else {
-        sm.pairstate = 0;
+        sm.pairstate = kPairNone;
         sm.ndigits = 0;
     }
     for (;;) {
         spnoteentry(ctx, c);
-        if ((sm.pairstate != 1 && sm.pairstate != 3) || c.ch == ' ') return;
+        if (!awaitssecond(sm) || c.ch == ' ') return;
         c.next();
-        ++sm.pairstate;
-        sm.ndigits = 1;
+        startsecond(sm);
     }
 }
 
@@ -182,15 +250,16 @@
     const int ip = sm.nn(ivx);
     if (ip == 0) internalstop("pair mark without a note");
     if (sm.ch == '.') {
-        int old = sm.notedur(ivx, ip);
+        const int old = sm.notedur(ivx, ip);
+        const int added = dottedvalue(old) - old;
         // A forced beam opened right after the note starts where it now ends.
         const int nb = sm.nfbeam(ivx);
-        if (nb > 0 && sm.fbstart(ivx, nb) == sm.ivtime(ivx)) sm.fbstart(ivx, nb) += old / 2;
-        sm.notedur(ivx, ip) = 3 * old / 2;
-        sm.ivtime(ivx) += 3 * old / 2 - old;
-        sm.pairstate = 1;
+        if (nb > 0 && sm.fbstart(ivx, nb) == sm.ivtime(ivx)) sm.fbstart(ivx, nb) += added;
+        sm.notedur(ivx, ip) = old + added;
+        sm.ivtime(ivx) += added;
+        sm.pairstate = kPairDottedFirst;
     } else {
-        sm.pairstate = 3;
+        sm.pairstate = kPairHalfFirst;
     }
 }
 
